Script times are read in a single form, such as "2026-12-23T10:00:00". A script that wants a plain day, a whole minute, the end of a day or "Wednesday of week 52" has to be worked out by hand and written to the second. Let script times also be ISO 8601 local times with the seconds or the whole time of day left out, with 24:00 for the end of the day, and with the day given as a week date or a day of the year. Zone suffixes and fractions stay refused, and so do results after year 9999. The two exchanged text forms must not loosen.

`ParseIsoLocal` reads one fixed shape: four year digits, a hyphen, two month digits, a hyphen, two day digits, a `T`, and then whatever `TimeOfDay` accepts, which is hours, minutes and seconds, all present. The whole shape is one `&&` chain, so the first part that doesn't fit makes the result empty. That strictness is reasonable for a text a program writes, but this function reads times that people type into scripts.

The command that sets the device clock takes its argument through this function, so its limits are the limits of the script language. ISO 8601 has well-known shorter ways to say the same thing, and for timed notifications the weekday is often what matters. A week date states it directly, whereas a calendar date makes the author look it up.

Take "2026-12-23T10:00". The chain gets through the date, the `T`, the hour 10 and the minute 00, and then `TimeOfDay` wants a second colon, finds the end of the text, and the result is empty. "2026-12-23" fails earlier, at the `T`. "2026-W52-3" fails earlier still, because the two month digits are looked for at "W5". "2026-12-23T24:00:00" passes the chain and is then refused by `Join`, since `h > 23` holds.

The obvious shortcut is to make `TimeOfDay` tolerate missing seconds and `Join` tolerate hour 24. I reject it because `ParseGeneral` and `ParseUniversalFull` depend on the same helpers, and their contract is that a text reads back only in exactly the form written. Loosening a shared helper would quietly make them accept "12/23/2026 10:00". So the flexible reading gets its own functions, `IsoDay` and `IsoTimeOfDay`, and `TimeOfDay` keeps demanding its seconds.

`Join` does need to be divided, though. Today it validates the date and the time of day together and returns seconds, while the new reader has three ways to arrive at a day and one way to add a time to it. I move the calendar half into `DayOf`, which refuses year 0 and impossible dates, and `Join` calls it after its own unchanged range test. The year test moves behind the time-of-day test, but both failures give the same empty optional, so its callers get the same results.

For a week date I need the Monday of week 1. ISO 8601 defines week 1 as the week containing 4 January, so I step back from that day to its Monday. Subtracting two `weekday` values in `<chrono>` gives 0 to 6 days, so the step never goes forward. For 2026, 4 January is a Sunday, the step is 6 days, and week 1 starts on 29 December 2025. Adding 51 weeks gives 21 December 2026, and weekday 3 makes it 23 December, so "2026-W52-3" becomes midnight at the start of that Wednesday.

The number of weeks in a year is 52 or 53, and I don't want a table or a formula for it. Comparing the requested week's Monday with the first Monday of the following ISO year answers the question directly. "2026-W53-1" is accepted as 28 December 2026, because week 1 of 2027 starts on 4 January. "2025-W53-1" lands on 29 December 2025, which is already the start of 2026's first week, so it is refused instead of silently naming a day in another ISO year.

A day of the year is simpler: 1 January plus the number less one, with an upper limit of 366 in a leap year and 365 otherwise. "2026-357" is therefore 23 December 2026, the same day as the week date above, while "2026-366" and "2026-000" give an empty result.

Telling the three day forms apart needs no lookahead beyond the readers themselves. A `W` after the year's hyphen announces a week date. Three digits in a row can only be a day of the year, because a calendar date has a hyphen after its two month digits. This relies on a failed read leaving `pos` in place, so that the next form starts at the same character. I state that in `Literal`'s comment, because it now matters to a caller. A compact "2026-1223" is read as day 122 with a stray 3 behind it, and is refused because neither a `T` nor the end of the text follows.

In the time part, the end of the text means midnight. Otherwise a `T`, an hour and a minute are required, and a colon after them commits the text to having seconds. "2026-12-23T10:00:" is therefore still an error and not a whole minute with some litter. "2026-12-23T10:00" gives the same value that "2026-12-23T10:00:00" gives now.

Hour 24 is valid only when the minutes and seconds are zero. It adds 24 hours to the day, so "2026-12-23T24:00" equals "2026-12-24". "T24:00:01" and "T23:59:60" are refused by the range test. Since the result is a count of seconds, there is no special carry into the next day, month or year to write.

Two of the new forms can reach past the years that the texts in this file can write. "9999-W52-6" is 1 January 10000, and "9999-12-31T24:00" is the midnight that starts the same day. `Split` would clamp such a time when formatting, so the script would set one time and a text would show another. I refuse them on reading. The limit already exists as `hi` inside `Split`, so I lift both limits to namespace constants instead of computing the last second twice. There is no matching problem at the low end, because 1 January of year 1 is itself a Monday and starts that year's week 1.

The last second has to be built as it is now, by converting the day to `sys_seconds` first and only then adding hours and minutes. Adding them to `sys_days` would pass through a count of minutes, and around year 9999 that count is above four billion, which is too large where `minutes` has a 32-bit representation.

Tests should pin the equivalences first: "2026-12-23", "2026-W52-3" and "2026-357" must all equal "2026-12-23T00:00:00", and the full form must keep its value. They should then cover the refusals: week 53 of 2025, weekdays 0 and 8, day 366 of 2026, "T24:01", a trailing colon, a `Z`, a fraction, and both routes into year 10000. It is also worth asserting that the general and universal texts without seconds still don't parse, since keeping those forms strict is the reason the new readers are separate.

@@ -1,4 +1,10 @@
 // Date texts: written and read with the proleptic Gregorian calendar of <chrono>.
+//
+// The General and Universal texts have one form each. The times of scripts may take any of these ISO
+// 8601 forms, a day followed by an optional time of day:
+//
+//   "2026-12-23", "2026-W52-3" (week and weekday, Monday 1) or "2026-357" (day of the year)
+//   "T10:00:00", "T10:00" or nothing for midnight; "T24:00" is the end of the day
 #include "platform/sdk/DateText.h"
 
 #include <array>
@@ -26,16 +32,17 @@
 };
 
 // The first and last second that a four-digit year can write.
-constexpr sys_days kFirstDay = sys_days(year{1} / January / 1);
-constexpr sys_days kLastDay = sys_days(year{9999} / December / 31);
+constexpr sys_seconds kFirstSecond = sys_days(year{1} / January / 1);
+// Converted to seconds before the hours and minutes are added: a count of minutes this large does not
+// fit 32 bits.
+constexpr sys_seconds kLastSecond =
+    sys_seconds(sys_days(year{9999} / December / 31)) + hours{23} + minutes{59} + seconds{59};
 
 // Clamping comes first because the texts have room for exactly four year digits; a time past year
 // 9999 becomes its last second, 12/31/9999 23:59:59.
 Fields Split(sys_seconds t) {
-    const sys_seconds lo = kFirstDay;
-    const sys_seconds hi = sys_seconds(kLastDay) + hours{23} + minutes{59} + seconds{59};
-    if (t < lo) t = lo;
-    if (t > hi) t = hi;
+    if (t < kFirstSecond) t = kFirstSecond;
+    if (t > kLastSecond) t = kLastSecond;
     // `floor` rounds towards the past, which keeps the time of day non-negative before 1970: one
     // second before the epoch gives day -1 and 86399 s, so 23:59:59. Truncation would give day 0
     // and -1 s.
@@ -67,7 +74,7 @@
 bool Literal(std::string_view s, std::size_t& pos, std::string_view lit) {
     // `substr` shortens a piece that runs past the end, so a text that stops early just compares
     // unequal. It would throw for `pos` beyond the end, but `pos` moves only over characters
-    // already matched.
+    // already matched. A mismatch leaves `pos` as it was, so a caller can try another form there.
     if (s.substr(pos, lit.size()) != lit) return false;
     pos += lit.size();
     return true;
@@ -88,16 +95,46 @@
     return false;
 }
 
-// The time of valid fields; nothing for a date that does not exist or a time of day out of range.
-std::optional<sys_seconds> Join(int y, int mo, int d, int h, int mi, int se) {
+// The day of a calendar date; nothing for a date that does not exist.
+std::optional<sys_days> DayOf(int y, int mo, int d) {
     // No check for negatives is needed, as the fields come from `Digits`. Year 0000 has four
-    // digits but is refused here, and so is a leap second such as 23:59:60.
-    if (y < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // digits but is refused here.
+    if (y < 1) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Must precede the conversion to `sys_days`, which would carry an impossible day into the next
     // month: 02/29/2025 would turn into 1 March.
     if (!ymd.ok()) return std::nullopt;
-    return sys_seconds(sys_days(ymd)) + hours{h} + minutes{mi} + seconds{se};
+    return sys_days(ymd);
+}
+
+// The day of an ISO 8601 week date, `wd` from 1 Monday to 7 Sunday; nothing for a week that the year
+// does not have. The first and last days of a week year can lie in the neighbouring calendar years.
+std::optional<sys_days> DayOfWeekDate(int y, int w, int wd) {
+    if (y < 1 || w < 1 || wd < 1 || wd > 7) return std::nullopt;
+    // Week 1 is the week that holds 4 January. The difference of two weekdays is 0 to 6 days.
+    const auto firstMonday = [](int of) {
+        const sys_days jan4 = sys_days(year{of} / January / 4);
+        return jan4 - (weekday(jan4) - Monday);
+    };
+    const sys_days monday = firstMonday(y) + weeks{w - 1};
+    // A year has 52 or 53 weeks; one too many would be a week of the next year.
+    if (monday >= firstMonday(y + 1)) return std::nullopt;
+    return monday + days{wd - 1};
+}
+
+// The `n`th day of a year, 1 January being 1.
+std::optional<sys_days> DayOfOrdinal(int y, int n) {
+    if (y < 1 || n < 1 || n > (year{y}.is_leap() ? 366 : 365)) return std::nullopt;
+    return sys_days(year{y} / January / 1) + days{n - 1};
+}
+
+// The time of valid fields; nothing for a date that does not exist or a time of day out of range.
+std::optional<sys_seconds> Join(int y, int mo, int d, int h, int mi, int se) {
+    // A leap second such as 23:59:60 is refused too.
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    const auto date = DayOf(y, mo, d);
+    if (!date) return std::nullopt;
+    return sys_seconds(*date) + hours{h} + minutes{mi} + seconds{se};
 }
 
 // "HH:mm:ss"
@@ -106,6 +143,38 @@
     // failure some outputs may be set and others not.
     return Digits(s, pos, 2, h) && Literal(s, pos, ":") && Digits(s, pos, 2, mi) && Literal(s, pos, ":") &&
            Digits(s, pos, 2, se);
+}
+
+// "yyyy-MM-dd", "yyyy-Www-d" or "yyyy-ddd"
+std::optional<sys_days> IsoDay(std::string_view s, std::size_t& pos) {
+    int y;
+    if (!(Digits(s, pos, 4, y) && Literal(s, pos, "-"))) return std::nullopt;
+    if (Literal(s, pos, "W")) {
+        int w, wd;
+        if (!(Digits(s, pos, 2, w) && Literal(s, pos, "-") && Digits(s, pos, 1, wd))) return std::nullopt;
+        return DayOfWeekDate(y, w, wd);
+    }
+    // Three digits in a row are a day of the year, since a month has a hyphen after its two. A
+    // failed read leaves `pos` at the first of them.
+    int n;
+    if (Digits(s, pos, 3, n)) return DayOfOrdinal(y, n);
+    int mo, d;
+    if (!(Digits(s, pos, 2, mo) && Literal(s, pos, "-") && Digits(s, pos, 2, d))) return std::nullopt;
+    return DayOf(y, mo, d);
+}
+
+// "THH:mm:ss", "THH:mm" or the end of the text, as the time since midnight.
+std::optional<seconds> IsoTimeOfDay(std::string_view s, std::size_t& pos) {
+    if (pos == s.size()) return seconds{0};
+    int h, mi, se = 0;
+    if (!(Literal(s, pos, "T") && Digits(s, pos, 2, h) && Literal(s, pos, ":") && Digits(s, pos, 2, mi)))
+        return std::nullopt;
+    // Once there is a second colon, the seconds must follow.
+    if (Literal(s, pos, ":") && !Digits(s, pos, 2, se)) return std::nullopt;
+    // Hour 24 only names the midnight that ends the day.
+    const bool endOfDay = h == 24 && mi == 0 && se == 0;
+    if (!endOfDay && (h > 23 || mi > 59 || se > 59)) return std::nullopt;
+    return hours{h} + minutes{mi} + seconds{se};
 }
 
 }  // namespace
@@ -161,15 +230,17 @@
 
 std::optional<LocalSeconds> ParseIsoLocal(std::string_view s) {
     std::size_t pos = 0;
-    int y, mo, d, h, mi, se;
+    const auto date = IsoDay(s, pos);
+    if (!date) return std::nullopt;
+    const auto sinceMidnight = IsoTimeOfDay(s, pos);
     // The end test also refuses a zone suffix or fractions of a second: "2026-12-23T10:00:00Z"
     // leaves the Z unread and gives nothing.
-    if (!(Digits(s, pos, 4, y) && Literal(s, pos, "-") && Digits(s, pos, 2, mo) && Literal(s, pos, "-") &&
-          Digits(s, pos, 2, d) && Literal(s, pos, "T") && TimeOfDay(s, pos, h, mi, se) && pos == s.size()))
-        return std::nullopt;
-    const auto t = Join(y, mo, d, h, mi, se);
-    if (!t) return std::nullopt;
-    return LocalSeconds(t->time_since_epoch());
+    if (!sinceMidnight || pos != s.size()) return std::nullopt;
+    const sys_seconds t = *date + *sinceMidnight;
+    // The last week of 9999 and the end of its last day reach into year 10000, which no text can
+    // write.
+    if (t > kLastSecond) return std::nullopt;
+    return LocalSeconds(t.time_since_epoch());
 }
 
 }  // namespace dh::sdk
